`triad replay` can show the state of a recorded battle only at its end. To examine a moment in the middle, such as the frame before a fight goes wrong, there is nothing to ask for. Please add `--until FRAME`, counted in the recording's own frame numbers. Playback, headless or in the window, should stop at that frame, print the state there as JSON and succeed. A frame outside the battle should be refused with the valid range before anything is played, and ending short of the requested frame should be a failure. `--until` and `--check` cannot be combined. Replays without the option must behave as before.

The replay command has two ways to play a battle, and both run to the end of the recording. The headless branch loops on `player->next(world, in, dt)` and steps the world until that call returns false. The window branch hands the front end a `feed` callback that makes the same call. Neither has any notion of stopping earlier, so the state that `finalDump` produces is always that of the last frame reached, and it is printed only for a headless run.

That is a real limit for the work replays are meant for. When two builds play the same recording differently, the final states say that they differ but not when they parted. When a recorded click finds nothing to press, `next` throws `ReplayError`, and the run ends with a message and no state at all. In both cases the useful thing is the state at a chosen frame, which can be compared between builds or halved towards the first bad frame.

I want the option to speak in the recording's own frame numbers, because the command already does. The report of a short run compares `world.time.frameCount` with `player->endFrame()`, so the world's counter continues the recorded numbering after `start`. A count relative to the start of the battle would bring in a second numbering that matches none of the messages.

The stop belongs in one place that both branches share. I put a small lambda, `advance`, in front of `player->next`: it returns false once the world's counter has reached the requested frame, and otherwise passes the call on. Both branches already treat false as the end of playback, so neither loop needs a second exit path. Repeating the comparison in each branch would work too, but the two copies could drift apart.

The order inside `advance` matters. `next` does more than read: it queues the frame's recorded clicks on the world, and it throws when one of them has no target. The comparison therefore comes first. If the click for the step after frame 300 is the one that fails, `--until 300` still ends cleanly and prints the state just before the failure, which is probably the state someone wants most.

Take a battle that runs from frame 180 to frame 500. Today `--headless` steps it 320 times and prints the state at frame 500, and `--until` is an option that this command does not declare. With the new lines, `--headless --until 300` steps the world 120 times, `advance` returns false when the counter reads 300, and the state at frame 300 goes to stdout with exit code 0. Without the option, `until` is empty, `advance` is simply a call to `next`, and the result is the same as now.

A frame outside the battle needs an answer of its own. With `--until 600` on that battle, playback would run out at frame 500, and with `--until 100` it would stop at once at frame 180 and print a state that nobody asked for. I check the range right after `player->start`, since the counter then holds the battle's first frame and no frame has been played. The message reads "frame 600 is outside the battle, which runs from frame 180 to frame 500", and the command returns 2. Naming the range also tells the user which numbers are valid.

Both ends of the range are allowed. `--until 180` plays no frame and prints the state that `start` built, while `--until 500` gives the same state as a full headless run. There is no reason to refuse either, and a script that halves the range needs both ends to work.

Playback can still end before the requested frame, for instance when the window is closed or the recorded frames run out early. At present a short run returns 1 under `--check` and 0 otherwise. With `--until` no state is printed in that case, so returning 0 would let a script take missing output for success. I compare with `until.value_or(player->endFrame())` and return 1 when `until` is set. The text says "before the requested stop at frame 300", while a run without the option keeps its wording, "before the end at frame 500", and its exit codes.

The state is printed after a window run as well when `--until` is given. Today a window run prints no state, and that remains so without the option. A request for a particular frame is a request for its state, though, and watching the battle up to that point while also getting the JSON is a sensible combination. The window closes at the frame; holding it open would mean blocking inside the `feed` callback, which would probably freeze the front end's event handling.

`--check` does not fit together with `--until`. It compares against the recorded dump, and the recording has just one of those, taken at the end of the battle. Comparing it with the state at frame 300 would nearly always report differences that mean nothing. I declare the two options as excluding each other, so CLI11 refuses the combination while it parses the command line, and the rest of `run` can rely on never seeing both.

The command class keeps its option values in members that are declared in a header, and I would rather leave that interface alone for one optional number. CLI11 keeps the parsed text itself, so `run` can ask the subcommand for it through a helper that returns a `std::optional<uint64_t>`. I register the option with `add_option_function<uint64_t>` and a callback that does nothing, because this form converts the value during parsing. A word or a negative number is then reported as a command line error, and the later `as<uint64_t>()` reads a value that has already been accepted. Using 0 to mean "not given" would be shorter, but it would hide an explicit `--until 0`, which should be refused as outside the range whenever the battle starts later.

A test should pin down a few things with one short recording. Stopping at a middle frame should give a dump equal to that of a world stepped by hand to the same frame, and stopping at the last frame should give the final dump. One frame before the start and one after the end should both return 2 and print no state. `--until` together with `--check` should fail to parse. A recording whose recorded click fails should still succeed with a stop at the frame before that click.

One point remains to be checked: `finalDump` is called here on a battle that is still under way. It takes the world and the first log line of the battle, so it should not depend on the battle being over, and the world is not stepped again afterwards. Any side effect of taking the dump therefore cannot influence later frames. That is also why I prefer a single stop to printing states at intervals, where each dump would have to be proven harmless to the frames that follow it.

@@ -1,8 +1,11 @@
 // `triad replay FILE`: plays a recorded battle again, in the window or headless, and with
-// --check says whether it ends in the recorded state. Also the `--record DIR` of game runs.
+// --check says whether it ends in the recorded state; with --until it stops at a frame of the
+// battle and prints the state there. Also the `--record DIR` of game runs.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -44,18 +47,46 @@
     return !dir.empty() && fs::is_regular_file(fs::path(dir) / "heroes.json", ec);
 }
 
+// The frame given with --until; empty when the option was not used. CLI11 keeps the value, which
+// it has already checked to be a whole number while parsing.
+std::optional<uint64_t> untilFrame(const CLI::App& sub) {
+    const CLI::Option* option = sub.get_option("--until");
+    if (option->count() == 0) return std::nullopt;
+    return option->as<uint64_t>();
+}
+
+// Why playback cannot stop at frame `until` of a battle that runs from frame `first` to frame
+// `last`, or "" when it can. Both ends are allowed: at `first` no frame is played, and at `last`
+// the whole battle is.
+std::string untilProblem(uint64_t until, uint64_t first, uint64_t last) {
+    if (until >= first && until <= last) return "";
+    return fmt::format("frame {} is outside the battle, which runs from frame {} to frame {}",
+                       until, first, last);
+}
+
 }  // namespace
 
 ReplayCommand::ReplayCommand(CLI::App& app) {
     m_sub = app.add_subcommand("replay", "Play a recorded battle again");
     m_sub->add_option("FILE", m_file, "Replay file (from --record)")->required();
     m_sub->add_flag("--headless", m_headless, "Play it without a window");
-    m_sub->add_flag("--check", m_check, "Say whether it ends in the recorded state");
+    CLI::Option* check =
+        m_sub->add_flag("--check", m_check, "Say whether it ends in the recorded state");
+    // The callback does nothing, as run() reads the value from the option (untilFrame); giving the
+    // type here makes a value that is not a frame number an error of the command line.
+    // A recording holds the final state only, so there is nothing to check an earlier one against.
+    m_sub
+        ->add_option_function<uint64_t>(
+            "--until", [](const uint64_t&) {},
+            "Stop at this frame of the recording and print the state there")
+        ->type_name("FRAME")
+        ->excludes(check);
     m_sub->fallthrough();
 }
 
 int ReplayCommand::run(const ToolContext& ctx) {
     const std::string& file = m_file;
+    const std::optional<uint64_t> until = untilFrame(*m_sub);
     std::unique_ptr<tools::ReplayPlayer> player;
     try {
         player = std::make_unique<tools::ReplayPlayer>(tools::readReplay(file));
@@ -93,10 +124,26 @@
     std::string diverged;
     try {
         player->start(world, catalogue);
+        // The world now stands at the battle's first frame, in the recording's own numbering.
+        if (until) {
+            std::string why = untilProblem(*until, world.time.frameCount, player->endFrame());
+            if (!why.empty()) {
+                std::cerr << "replay: " << file << ": " << why << "\n";
+                return 2;
+            }
+        }
+        // The next frame to play, or false when playback is over: at the frame given with --until,
+        // else at the end of the recording. The frame is compared first, because next() queues the
+        // following frame's clicks and throws when one of them finds nothing to press; a stop just
+        // before such a click must still succeed.
+        auto advance = [&](engine::Input& in, float& dt) {
+            if (until && world.time.frameCount >= *until) return false;
+            return player->next(world, in, dt);
+        };
         if (m_headless) {
             engine::Input in;
             float dt = 0;
-            while (player->next(world, in, dt)) world.step(in, dt);
+            while (advance(in, dt)) world.step(in, dt);
         } else {
             front::SdlOptions opt;
             opt.contentDir = content;
@@ -110,7 +157,7 @@
             opt.feed = [&](engine::Input& in, float& dt) {
                 std::this_thread::sleep_until(due);
                 try {
-                    bool more = player->next(world, in, dt);
+                    bool more = advance(in, dt);
                     due = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<float>(dt));
@@ -133,19 +180,23 @@
         return 1;
     }
     const uint64_t frame = world.time.frameCount;
-    // Playback can end without a divergence yet short of the recording, for example at frame 320
+    // Playback can end without a divergence yet short of its last frame, for example at frame 320
     // of 500. There is then no final state to compare, so --check counts it as a failure while a
-    // plain replay succeeds.
-    if (frame < player->endFrame()) {
-        std::cerr << fmt::format("replay: {}: stopped at frame {}, before the end at frame {}\n",
-                                 file, frame, player->endFrame());
-        return m_check ? 1 : 0;
-    }
+    // plain replay succeeds. With --until it is a failure too, as the state asked for was never
+    // reached and nothing is printed.
+    const uint64_t last = until.value_or(player->endFrame());
+    if (frame < last) {
+        std::cerr << fmt::format("replay: {}: stopped at frame {}, before {} at frame {}\n", file,
+                                 frame, until ? "the requested stop" : "the end", last);
+        return (m_check || until) ? 1 : 0;
+    }
+    // With --until this is the state at the requested frame, the battle perhaps still under way.
     nlohmann::json final = player->finalDump(world);
     if (!m_check) {
+        // --until asks for the state itself, so it is printed after a window run as well.
         // Bytes that are not valid UTF-8 are replaced in the output; the default handler would
         // throw.
-        if (m_headless)
+        if (m_headless || until)
             std::cout << final.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                       << "\n";
         return 0;
